A sound file that is shorter than its header says, as after a power failure, is refused by the C interface, both when opened directly and when a timeline names it. Callers who want to salvage such a recording have no way to ask for what is there. Accept an option `truncated` with the values `refused` and `taken` for sound files and timelines. The default remains refusal.

Neither way of opening lets the caller decide about truncated recordings. `openFile` ends in `openSoundFile`, which has no parameter for it, and `openTimeline` builds its `MediaSearch` with `.playable` alone, so the member `truncated` keeps its default, `Truncated::refused`. The host already supports the other behaviour: `openRecording` accepts a `Truncated` value, and `MediaSearch` has a field for the same enum. All that is missing is an option that carries the choice from the C caller to these two points.

I read the option in one small function, `takeTruncated`, and call it from both paths, so that the key, the accepted words and the error text cannot differ between a single file and a timeline. A boolean flag would be shorter, but `truncated` set to true could be read as a statement about the file or as a demand that it be truncated. The words `refused` and `taken` say what happens, and they match the enumerators. Any other word throws `std::invalid_argument`, and the text names the option and shows the value through `words::printable`.

Take a WAV whose header promises 480000 frames but which holds only 300000. Today it fails with a `SoundFileError`, and passing `truncated` with `taken` does not help, because `options.finish()` throws for a key that nobody has taken. With the new code, the same call should give media of 300000 frames, with `isTruncated` set in the `Media`. Without the option, the file is still refused, because `takeTruncated` falls back to `refused` and `openRecording` is documented as doing the same as `openSoundFile` for recordings that may be truncated. The value `yes` is rejected with a message that it is neither refused nor taken.

The order of the calls matters in `openFile`: the option has to be taken before `options.finish()`, or it would be refused as unknown. In `openTimeline` it is taken while the search is being set up, before the `media` folder. A wrong word therefore fails before the finder exists and before any medium is opened. The finder probably applies the setting both when it looks at a medium and when it opens it for the mix, but a test should confirm that. The cost of `taken` is that opening a file takes as long as decoding all of it, which is a good reason to leave it off by default and to say so beside the function.

Tests should cut a short WAV after its header and open it directly with no option, with `refused` and with `taken`, expecting failure in the first two cases and the shorter length in the third. A small timeline that names the same file should be opened with `taken` too, and the part that exists should be heard. One more case should pass an unknown word and check that the message names the option. The text that `finish()` gives for unknown keys lists the keys that were asked for, so `truncated` will now probably appear there as well.

@@ -71,14 +71,29 @@
     }
 }
 
+/// What becomes of sound files that are shorter than their headers say: the option 'truncated', for a
+/// single file as for the media of a timeline. The trap: with "taken", opening a file takes as long as
+/// decoding all of it.
+Truncated takeTruncated(Options& options) {
+    const std::string word = options.take("truncated").value_or("refused");
+    if (word == "refused")
+        return Truncated::refused;
+    if (word == "taken")
+        return Truncated::taken;
+    throw std::invalid_argument("option 'truncated': " + words::quoted(words::printable(word)) +
+                                " is neither refused nor taken");
+}
+
 Sound openTimeline(const std::filesystem::path& path, const std::shared_ptr<const Opener>& opener,
                    Options& options) {
     // The lambda holds the shared opener, so it lives as long as the finder does. A missing stream
     // means the first one.
     timeline::MediaSearch search{
-        .playable = [opener](const std::filesystem::path& medium, std::optional<int> stream) {
-            return opener->playable(medium, stream.value_or(1));
-        }};
+        .playable =
+            [opener](const std::filesystem::path& medium, std::optional<int> stream) {
+                return opener->playable(medium, stream.value_or(1));
+            },
+        .truncated = takeTruncated(options)};
     if (const std::optional<std::string> folder = options.take("media"))
         search.folders.emplace_back(*folder);
     const auto finder = std::make_shared<timeline::MediaFinder>(std::move(search));
@@ -132,9 +147,10 @@
         return openTimeline(path, opener, options);
     // Streams count from 1; openFile also defaults to the first stream.
     const int stream = options.takeWhole("stream", 1, std::numeric_limits<int>::max()).value_or(1);
+    const Truncated truncated = takeTruncated(options);
     options.finish();
     // The sources have their file open, so that the opener is not needed any more.
-    return {.media = openSoundFile(opener->playable(path, stream).path.string())};
+    return {.media = openRecording(opener->playable(path, stream).path.string(), truncated)};
 }
 
 } // namespace audlmd::c
